The ItemMove tests only build an item that has a highlight, yet EffectPlus may be none. Cover an item without one: it should still drag, rise, switch its animation off and on, and come home whole on ReActive, so scenes can safely omit the highlight.

Shower always makes a child called Glow, hides it and assigns it to EffectPlus. An item built by this helper therefore always has a highlight to show and hide. The ItemMove header says that EffectPlus may be none, which makes an item without a highlight a valid setup. ItemMove probably touches the highlight in its overrides of Picked, LetGo and Rested, so an unchecked use of an empty handle in any of them could upset the press, the release or the reset.

I give Shower a second parameter, withGlow, which defaults to true, so a call such as Shower(w) still builds the hidden child and assigns it. With false, p.glow is nullptr and the existing assignment leaves EffectPlus empty. The test could instead call Shower(w) and clear EffectPlus afterwards, but that would leave a Glow child under the item that nothing uses. Leaving the child out matches what a scene without a highlight would contain. Setting p.glow explicitly also matters because MoveParts p has no initializer, so a skipped assignment would leave the pointer indeterminate.

The new test goes through a press, a release and a ReActive call on one item, because each of these steps probably reaches a different override. For example, a press at (-3, -3) followed by a move to (2, 1) puts the item at (2, 1). Its sorting order goes from the 5 set in Shower to 8, since SpringBackItem lifts by 3, and its Animator is disabled. Today Shower can only set up that drag with a highlight assigned; with Shower(w, false) the same values are expected while EffectPlus is empty.

The release has to enable the Animator again. ReActive is then called while the item is still flying home, because the flight takes 0.3 s and Up advances a single frame. One frame later the item must be at (-3, -3) with its area enabled, its order back at 5 and its Animator still enabled. These checks pin down that a missing highlight does not cut short the rest of the behaviour.

@@ -39,7 +39,8 @@
     engine::Animator* animator;
 };
 
-MoveParts Shower(DragWorld& w) {
+// Without the glow the item has no highlight child and its EffectPlus stays empty.
+MoveParts Shower(DragWorld& w, bool withGlow = true) {
     Object* o = w.Make("Shower", {-3, -3});
     MoveParts p;
     p.area = w.Box(o);
@@ -47,8 +48,8 @@
     // depend on the item's own order.
     p.sprite = w.Picture(o, 5);
     p.animator = o->AddComponent<engine::Animator>();
-    p.glow = w.Make("Glow", {0, 0}, o);
-    p.glow->SetActive(false);
+    p.glow = withGlow ? w.Make("Glow", {0, 0}, o) : nullptr;
+    if (p.glow) p.glow->SetActive(false);
     p.item = o->AddComponent<ItemMove>();
     p.item->EffectPlus = p.glow;
     return p;
@@ -77,6 +78,26 @@
     EXPECT_TRUE(Near(Where(*p.item), {-3, -3}));
     EXPECT_TRUE(p.area->Enabled());
     EXPECT_EQ(p.sprite->SortingOrder(), 5);
+}
+
+TEST(ItemMove, WithoutAHighlightItStillRisesAndComesHomeWhole) {
+    DragWorld w;
+    MoveParts p = Shower(w, false);
+    w.Frames(1);
+    w.finger.Down({-3, -3});
+    w.finger.MoveTo({2, 1});
+    EXPECT_TRUE(Near(Where(*p.item), {2, 1}));
+    EXPECT_EQ(p.sprite->SortingOrder(), 8);
+    EXPECT_FALSE(p.animator->Enabled());
+    w.finger.Up();
+    EXPECT_TRUE(p.animator->Enabled());
+    // Still in flight here, so ReActive has the area and the order to restore.
+    p.item->ReActive();
+    w.Frames(1);
+    EXPECT_TRUE(Near(Where(*p.item), {-3, -3}));
+    EXPECT_TRUE(p.area->Enabled());
+    EXPECT_EQ(p.sprite->SortingOrder(), 5);
+    EXPECT_TRUE(p.animator->Enabled());
 }
 
 TEST(ItemMove, ReActiveSnapsHomeWholeFromAnyState) {
